The SeedThrottle test cannot tell whether a rejected text leaves the throttle alone or resets it, because it looks only at a throttle that still holds its defaults. It should also prove that rejection preserves a throttle already in use, including when just the last field is missing or bad, since losing that state would loosen the restart limit.

The header promises that malformed text given to `seed_throttle` changes nothing. For a rejected row, the test seeds a default ladder and expects `export_throttle` to return "1|0|0|30000|0". That is also what a ladder exports after a reset, so a `seed_throttle` that cleared the throttle on bad input would pass. Several rejected texts, such as "1|0|0|30000" and "1|0|0|abc|0", also carry default values in their readable fields, so storing those fields before noticing the error would go unseen too.

I keep the default-ladder check and add a second ladder for each rejected row, with a restart count of 2, a window start of 700, a back-off of 120,000 and a next allowed time of 900. After the seed it must still export "1|2|700|120000|900". Setting the fields directly is simpler than calling `on_destructive_rung`, because the expected text then follows from four plain assignments and not from back-off arithmetic. Each value differs from the default and from what the rejected texts hold in the same field, so either fault shows.

Take "1|0|0|abc|0" and suppose the first two numbers are stored before "abc" is refused. The present check still sees "1|0|0|30000|0" and passes. The second ladder would export "1|0|0|120000|900" and fail. If the seed reset everything instead, the second ladder would export "1|0|0|30000|0" and fail as well.

The table also lacks a text whose count, window and back-off are valid, non-default numbers and whose only fault is in the last field. I add three such rows: the field absent, the field "x", and a number too large for 64 bits. They use 6,000 as the current time, so the window start of 5,000 lies in the past and cannot be the reason for the rejection, unlike in the existing row at 4,000. Accepted rows keep their expectations, and `seed_throttle` itself should need no change, because the new checks restate its documented contract.

@@ -176,6 +176,10 @@
       {"1|1|5000|60000|9000", 4'000, false},  // the window starts in the future
       {"2|0|0|30000|0", 0, false},
       {"1|0|0|30000", 0, false},
+      // Only the last field is at fault: absent, not a number, too large for 64 bits.
+      {"1|1|5000|60000", 6'000, false},
+      {"1|1|5000|60000|x", 6'000, false},
+      {"1|1|5000|60000|18446744073709551616", 6'000, false},
       {"1|0|0|abc|0", 0, false},
       {"1|0|0||0", 0, false},
       {"1|-1|0|30000|0", 0, false},
@@ -195,6 +199,15 @@
     // A rejected text leaves the default throttle untouched.
     if (!c.changes) {
       EXPECT_EQ(l.export_throttle(), "1|0|0|30000|0");
+      // It leaves a throttle in use untouched as well. Each value here differs from the default
+      // and from the same field of every rejected text, so a reset or a partial store would show.
+      RepairLadder used;
+      used.restart_count = 2;
+      used.window_start = 700;
+      used.backoff = 120'000;
+      used.next_allowed = 900;
+      used.seed_throttle(c.text, c.now);
+      EXPECT_EQ(used.export_throttle(), "1|2|700|120000|900");
       continue;
     }
     EXPECT_EQ(l.restart_count, c.restart_count);
